The tests for damaged algorithms and algorithm arrays load their bytes from memory, where the length is known. A file of unknown length cannot have a count checked against the remaining bytes, so refusal can go a different way there. Run the damaged and truncated cases from such a stream as well, with the error each must give. The truncation and huge-count tests should also prove that the element held before a failed load is still the same object, since today the array's size is their only evidence. Production code stays as it is.

The damaged cases all go through `LoadError`, which calls `LoadBytes` and returns the name of the check error. `LoadBytes` opens a memory file over the vector, so the archive knows how many bytes are left. Each row of the two damage tables and each truncated prefix is therefore tried under that one condition.

The archive reader behaves differently when the length is unknown. Its contract says that a count or length cannot then be compared with the remaining bytes, and that readers must grow their storage while they read. A stored file that comes through a pipe takes this path, and the promise that a failed load leaves the object as it was applies there too. The huge-count test loads from a `CStreamFile`, but it covers a single form of damage.

There is a second weakness in the truncation test. It stores two algorithms, puts one element into the target array, loads each prefix and then checks that the size is still 1. Suppose a loader cleared the array and appended elements as it read them. If the cut fell inside the second stored element, that loader would leave the first stored element behind, and the size would still be 1.

With values, the stored algorithms have amounts 5 and 6 and the held one has amount 1. For a cut in the second element, such a faulty loader ends with one element of amount 5. The present check compares 1 with 1 and passes, although the element of amount 1 is gone. Comparing `loaded.GetAt(0)` with the pointer that was added fails in that situation, which is what the test is meant to do.

The huge-count test has a related gap. It starts from an empty array and expects size 0 after the failure. That shows the element read before the failure is not left behind, but it says nothing about content held before the load. If the array starts with one element, the test can show that the element read from the stream neither joins the old one nor replaces it.

For the input choice I give `LoadError` one more parameter, a small enumeration with a memory and a stream value. The parameter defaults to memory, so a call that passes two arguments keeps its meaning. The alternative is a separate set of stream tests with their own tables, but that would duplicate every row, and the two copies could drift apart. The damage is the same bytes in both cases and only the source differs, so a loop over the inputs inside the existing tests fits better.

The stream load uses a buffer of 3 bytes. An `int32_t` takes 4 bytes, so it cannot fit into one filling of that buffer, and the slow read path is used for the count and the amounts. The archive accepts any buffer size of at least 1, so 3 is a legal value. The memory load keeps its default buffer, which leaves the present coverage as it is.

Most rows should give the same error from both inputs, because what they object to has nothing to do with length: an unregistered name, a null object, a class of the wrong kind, a version above 0 or a tag above 1. The row with fewer elements than its count also agrees. It passes the count check in memory and ends with `ERR_END_OF_ARCHIVE`, and a stream runs out of bytes at the same element.

The row named "more elements than bytes" is the exception. Its bytes are the version 0, the count `INT32_MAX` and the small value 0 for a null object. From memory, one byte is left after the count, so the count is refused with `ERR_BAD_ARCHIVE`. From a stream there is nothing to compare the count with, so the loader goes on to the null element, and a null element is `ERR_BAD_ARCHIVE_VERSION`. The present comment in that row already says that reading the null element would give this error.

I express that difference as an optional last member of `CDamagedCase`, null by default, with a small member function that picks the expected name for an input. A mandatory second error in every row would repeat the same string many times and hide the one row where the inputs really differ. Because the member has a default initializer, the other rows stay valid aggregates without being touched. The comments on the error member and in that row have to mention the stream, or they would be true of memory alone.

In the two table tests the bytes can be written once per row and loaded twice. The object under test has to be fresh for each input, however. If the memory load damaged the object, reusing it would make the stream load fail as well and blur which path is at fault. Building the object inside the inner loop keeps the two results independent, and a second `SCOPED_TRACE` names the input next to the row in a failure message.

For truncation I keep the loose expectation that some error is raised. From memory the error depends on where the cut falls, since a length may be refused before the bytes run out. From a stream it is probably `ERR_END_OF_ARCHIVE` at every cut, but requiring that would tie the test to how each reader of strings and objects is built. What matters here is that no prefix loads and that the held element survives.

The identity check works because `GetAt` hands out the object itself and counted pointers compare by address. I put an `ASSERT_EQ` on the size in front of it, so that an array that ended up empty stops at a clear message instead of raising an internal error from `GetAt(0)`. The damaged-array test already compares the amount of 42, which tells the old element from the ones its rows store, so that check can stay as it is and simply run for both inputs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the huge-count test, size 1 together with the identity of the held element still shows that the element read from the stream is not kept. The tests should pin down three things: the error name for each kind of damage from each input, the one row where the inputs disagree, and the survival of the old values on both paths.

@@ -61,10 +61,32 @@
     params.Serialize(archive);
 }
 
-// The name of the check error loading `bytes` into `object` raised, or "" when it loaded.
-template <class T> std::string LoadError(T& object, const std::vector<uint8_t>& bytes)
-{
-    return CheckErrorOf([&] { LoadBytes(object, bytes, u"algorithms.dat"); });
+// Where a load takes its bytes from: a memory file, whose length is known, or a stream that cannot
+// tell its length. Only in the first can a count be compared with the remaining bytes.
+enum class TInput { Memory, Stream };
+
+constexpr TInput AllInputs[] = {TInput::Memory, TInput::Stream};
+
+// Names the input in the trace of a failed check.
+const char* InputName(TInput input)
+{
+    return input == TInput::Stream ? "from a stream" : "from memory";
+}
+
+// The name of the check error loading `bytes` from `input` into `object` raised, or "" when it
+// loaded.
+template <class T> std::string LoadError(T& object, const std::vector<uint8_t>& bytes, TInput input = TInput::Memory)
+{
+    return CheckErrorOf([&] {
+        if (input == TInput::Stream) {
+            // The buffer of 3 bytes is smaller than an int32, so values have to be read across
+            // its refills.
+            TestSupport::CStreamFile file(bytes);
+            TestSupport::LoadFrom(object, file, 3);
+        } else {
+            LoadBytes(object, bytes, u"algorithms.dat");
+        }
+    });
 }
 
 // With the default `pad` the step keeps the image size and only adds `amount` to the pixels.
@@ -223,9 +245,16 @@
     // Writes the whole archive form of the object under test, an algorithm or an array, with the
     // damage in it.
     std::function<void(Vtrl::CArchive&)> write;
-    // The error name that LoadError must return. The rows differ in it, so a refusal for another
-    // reason than the intended one can fail the test.
+    // The error name that LoadError must return, from a stream too unless `streamError` is set. The
+    // rows differ in it, so a refusal for another reason than the intended one can fail the test.
     const char* error;
+    // The error name for a stream in a row where the unknown length changes it, else null.
+    const char* streamError = nullptr;
+
+    const char* ErrorFrom(TInput input) const
+    {
+        return input == TInput::Stream && streamError != nullptr ? streamError : error;
+    }
 };
 
 TEST_F(Algorithms, ADamagedAlgorithmIsRefusedAndTheOldValuesKept)
@@ -304,16 +333,21 @@
     };
     for (const CDamagedCase& damaged : cases) {
         SCOPED_TRACE(damaged.what);
-        Image::CAlgorithm algorithm;
-        // Loading must take over both values or neither. In the row without parameters, for
-        // example, the name is good, but it must not replace the old one when the parameters fail.
-        algorithm.SetTransformerName(u"Kept.Name");
-        const Vtrl::CPtr<ITestAddParams> kept = AddParams(99);
-        algorithm.SetParams(kept.Get());
-        EXPECT_EQ(LoadError(algorithm, Bytes(damaged.write)), damaged.error);
-        EXPECT_EQ(algorithm.GetTransformerName(), Vtrl::CUnicodeString(u"Kept.Name"));
-        // Compares addresses: the old object itself must still be held, not an equal one.
-        EXPECT_EQ(algorithm.GetParams().Get(), static_cast<Vtrl::IObject*>(kept.Get()));
+        const std::vector<uint8_t> bytes = Bytes(damaged.write);
+        for (const TInput input : AllInputs) {
+            SCOPED_TRACE(InputName(input));
+            Image::CAlgorithm algorithm;
+            // Loading must take over both values or neither. In the row without parameters, for
+            // example, the name is good, but it must not replace the old one when the parameters
+            // fail.
+            algorithm.SetTransformerName(u"Kept.Name");
+            const Vtrl::CPtr<ITestAddParams> kept = AddParams(99);
+            algorithm.SetParams(kept.Get());
+            EXPECT_EQ(LoadError(algorithm, bytes, input), damaged.ErrorFrom(input));
+            EXPECT_EQ(algorithm.GetTransformerName(), Vtrl::CUnicodeString(u"Kept.Name"));
+            // Compares addresses: the old object itself must still be held, not an equal one.
+            EXPECT_EQ(algorithm.GetParams().Get(), static_cast<Vtrl::IObject*>(kept.Get()));
+        }
     }
 }
 
@@ -327,12 +361,20 @@
     // because it loads.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        Image::CAlgorithmArray loaded;
-        loaded.Add(AddAlgorithm(1).Get());
-        // Which error is raised depends on where the cut falls, so the test asks only that there
-        // is one. The element added beforehand must survive each failed load.
-        EXPECT_NE(LoadError(loaded, prefix), "") << length;
-        EXPECT_EQ(loaded.GetSize(), 1) << length;
+        for (const TInput input : AllInputs) {
+            SCOPED_TRACE(InputName(input));
+            const Vtrl::CPtr<Image::IAlgorithm> kept = AddAlgorithm(1);
+            Image::CAlgorithmArray loaded;
+            loaded.Add(kept.Get());
+            // Which error is raised depends on where the cut falls, so the test asks only that
+            // there is one.
+            EXPECT_NE(LoadError(loaded, prefix, input), "") << length;
+            // The element added beforehand must survive each failed load. The size alone does not
+            // show it: when the cut falls in the second stored element, the first one has been
+            // read and could have taken the place of the old one.
+            ASSERT_EQ(loaded.GetSize(), 1) << length;
+            EXPECT_EQ(loaded.GetAt(0), kept) << length;
+        }
     }
 }
 
@@ -378,12 +420,13 @@
         {"more elements than bytes",
          [](Vtrl::CArchive& a) {
              a.SerializeVersion(0);
-             // The count is refused before an element is read. Reading the null element that
-             // follows would give the version error of the row for null elements instead.
+             // In memory the count is refused before an element is read. A stream has no length to
+             // refuse it by, so there the null element that follows is read and gives the version
+             // error of the row for null elements instead.
              a << int32_t{INT32_MAX};
              a.WriteObject(nullptr);
          },
-         "ERR_BAD_ARCHIVE"},
+         "ERR_BAD_ARCHIVE", "ERR_BAD_ARCHIVE_VERSION"},
         {"fewer elements than the count",
          [](Vtrl::CArchive& a) {
              a.SerializeVersion(0);
@@ -397,13 +440,17 @@
     };
     for (const CDamagedCase& damaged : cases) {
         SCOPED_TRACE(damaged.what);
-        Image::CAlgorithmArray array;
-        array.Add(AddAlgorithm(42).Get());
-        EXPECT_EQ(LoadError(array, Bytes(damaged.write)), damaged.error);
-        ASSERT_EQ(array.GetSize(), 1);
-        // The amount of 42 shows that the old element is still there; a size of 1 could also come
-        // from a newly loaded one.
-        EXPECT_EQ(dynamic_cast<ITestAddParams*>(array.GetAt(0)->GetParams().Get())->GetAmount(), 42);
+        const std::vector<uint8_t> bytes = Bytes(damaged.write);
+        for (const TInput input : AllInputs) {
+            SCOPED_TRACE(InputName(input));
+            Image::CAlgorithmArray array;
+            array.Add(AddAlgorithm(42).Get());
+            EXPECT_EQ(LoadError(array, bytes, input), damaged.ErrorFrom(input));
+            ASSERT_EQ(array.GetSize(), 1);
+            // The amount of 42 shows that the old element is still there; a size of 1 could also
+            // come from a newly loaded one.
+            EXPECT_EQ(dynamic_cast<ITestAddParams*>(array.GetAt(0)->GetParams().Get())->GetAmount(), 42);
+        }
     }
 }
 
@@ -433,11 +480,15 @@
         a << int32_t{INT32_MAX};
         a.WriteObject(AddAlgorithm(1).Get());
     });
+    const Vtrl::CPtr<Image::IAlgorithm> kept = AddAlgorithm(42);
     Image::CAlgorithmArray array;
+    array.Add(kept.Get());
     TestSupport::CStreamFile file(bytes);
     EXPECT_EQ(CheckErrorOf([&] { TestSupport::LoadFrom(array, file); }), "ERR_END_OF_ARCHIVE");
-    // The element that was read before the failure must not be left in the array.
-    EXPECT_EQ(array.GetSize(), 0);
+    // The element that was read before the failure must neither join the one held before nor
+    // replace it.
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0), kept);
 }
 
 } // namespace
